ItemNaming offers ownerName and ownerAppName to turn an owner's text and a bundle identifier into a name, but the naming tests ask neither directly. They reach at most what displayName makes of the result, so a change in the order of the steps could go unnoticed. Please cover both functions. A usable owner text should win, and an unusable one should give way to the application's name. A name already found should stay without hiding a usable text. Only ownerName should turn to the application that ships a login item helper.

The opening comment of this test file says which functions it asks: displayName for full identifiers, and usableName, mainApp and appName for single steps. The ItemNaming header declares two more, ownerName and ownerAppName, each of which is a chain of those steps. The fixture reflects the gap, since its only naming helper is named, which calls displayName.

The two chains begin alike and end differently. According to the header, ownerName takes the owner's usable text, then the application's name, then the application that ships it. ownerAppName has the same first two steps but ends at the running application's bundle name. Exchanging the last steps, or adding the shipping application to ownerAppName, would put a wrong name on an owning application, and a test that only calls displayName has no direct way to notice.

displayName is a poor instrument here because it always returns a string. When the steps before it find nothing, it falls back to the last part of the identifier, as the check for com.example.bar.helper shows by expecting "helper". ownerName returns an optional, so "no name found" is an answer of its own. Callers that bring their own fallback depend on that distinction, and it deserves a check in its own right.

I want the new checks to read as briefly as the existing ones, so the fixture gets two small helpers beside services: itemOwner for ownerName and owningApp for ownerAppName. Each passes the simulated desktop's services along and changes nothing in the answer. The bundle parameter of itemOwner stays optional because ownerName accepts an absent identifier, while ownerAppName requires a string.

For the common steps I prefer one table run through both functions over two separate tests. The claim is precisely that the chains agree up to that point, and a shared row states it once. The table needs three situations: an application that is running, one that is only installed, and one that is neither. These are com.example.quill, com.example.atlas and com.example.gone.

Two rows show the effect. With the text "Quill Sync" and com.example.quill running as "Quill", both functions should return "Quill Sync". With the text "Item-2" they should return "Quill", because "Item-" and a number is a placeholder. With "Item-2" and com.example.gone the result should be empty, and the refused text must not come back as a last resort. The present lines put none of these questions to ownerName or ownerAppName.

The order of the rows matters a little. "Quill Sync" comes before the row without a text, so that row also shows that a text supplied by one caller is not remembered as the application's name. The header speaks of caching workspace and file lookups only, so "Quill" is the right answer there.

The login item test already holds the setup that separates the chains. FooHelper.app sits in the LoginItems folder of Foo.app, and its running name equals its identifier. Today the test asks named and mainApp, and mainApp answers with "Foo Deluxe". With the new checks, itemOwner given no text, or given the helper's own identifier, must also yield "Foo Deluxe", while the text "Foo Agent" must win over it. owningApp must not yield "Foo Deluxe", since its chain has no step for a shipping application.

That last check is deliberately an inequality. The header says that ownerAppName ends at the running application's bundle name, but it does not say whether this is a file name without its extension or a display name. Requiring a particular spelling would mean guessing, whereas the absence of the shipping application's name follows directly from the declared steps. For the same reason the test with Tool.app asks owningApp only with a usable text.

The second half of the login item test moves the situation to a helper directly under /Applications. The present check sees "helper" from displayName, which implies that no shipping application is found. I state that cause openly: mainApp and itemOwner must both be empty for com.example.bar.helper. If the fallback in displayName ever changes, these two checks still say which step failed.

Remembered names need a check from the side of the chains as well. After com.example.late is quit and launched again as "Renamed", appName still gives "Late". Both chains should give "Late" when they have no text, because they take the application's name from the same lookup. With the text "Renamed", however, they should return "Renamed", since the owner's text is asked before any lookup. A cached name that outranked the text would be an easy mistake to make and hard to spot.

The Tool.app case completes the picture for ownerName. The running name is the identifier, so appName is empty even though a bundle lies on disk, and Tool.app is not inside another application. itemOwner must therefore be empty too, both without a text and with "com.example.tool" as the text. A separate short test covers an owner without any bundle identifier: there only the text can supply a name, so "Quill Sync" is returned and "Item-2" leads to nothing, even while another application is running.

As far as I can infer, lookups may be remembered across tests in one process, because the header says they are cached for the run. The reused identifiers therefore keep the same name wherever they appear, and quill is launched before it is looked up. No existing expectation changes, and no header or program file has to change with this. The opening comment gains the two functions, so that it still describes what the file asks.

@@ -3,7 +3,8 @@
  * for it. The tests set up a simulated desktop, on which applications are launched, quit or merely
  * present on disk, and pass its services to the naming functions. Full identifiers go through
  * displayName, while usableName, mainApp and appName are asked directly about the steps that
- * choose between a found name and a fallback. A name once found outlasts the application's
+ * choose between a found name and a fallback, and ownerName and ownerAppName about the order in
+ * which those steps are taken for an item's owner. A name once found outlasts the application's
  * quitting, so the order of launches and lookups within a test matters.
  */
 #include "app/support/AppFixture.h"
@@ -18,6 +19,14 @@
 class ItemNamingTest : public AppFixture {
 protected:
     DesktopServices services() { return desktop->services(); }
+    // The chain for an item's owner, which may end at the application that ships it.
+    std::optional<std::string> itemOwner(std::optional<std::string> text, std::optional<std::string> bundle) {
+        return ItemNaming::ownerName(services(), text, bundle);
+    }
+    // The chain for the owning application itself, which has no step for a shipping application.
+    std::optional<std::string> owningApp(std::optional<std::string> text, const std::string& bundle) {
+        return ItemNaming::ownerAppName(services(), text, bundle);
+    }
     std::string named(const std::string& id, std::optional<std::string> owner = std::nullopt) {
         return ItemNaming::displayName(services(), ItemID(id), owner);
     }
@@ -100,10 +109,22 @@
     EXPECT_EQ(ItemNaming::mainApp(services(), "com.example.foo.helper"),
               (ItemNaming::ShippingApp{"Foo Deluxe", std::string("com.example.foo")}));
 
+    // The shipping application is the last step for an item's owner: a text that is only the
+    // identifier leads there, a usable one does not.
+    EXPECT_EQ(itemOwner(std::nullopt, "com.example.foo.helper"), "Foo Deluxe");
+    EXPECT_EQ(itemOwner("com.example.foo.helper", "com.example.foo.helper"), "Foo Deluxe");
+    EXPECT_EQ(itemOwner("Foo Agent", "com.example.foo.helper"), "Foo Agent");
+    // Asked for the owning application, the helper must not pass for the one that ships it.
+    EXPECT_NE(owningApp(std::nullopt, "com.example.foo.helper"), "Foo Deluxe");
+    EXPECT_EQ(owningApp("Foo Agent", "com.example.foo.helper"), "Foo Agent");
+
     // The same helper anywhere else falls through to its identifier's last part.
     desktop->launch({0, "com.example.bar.helper", "com.example.bar.helper", "/Applications/BarHelper.app",
                      std::nullopt, true});
     EXPECT_EQ(named("status:com.example.bar.helper::Item-0"), "helper");
+    // That last part is displayName's own fallback: the steps before it find nothing.
+    EXPECT_FALSE(ItemNaming::mainApp(services(), "com.example.bar.helper"));
+    EXPECT_FALSE(itemOwner(std::nullopt, "com.example.bar.helper"));
 }
 
 TEST_F(ItemNamingTest, FailedLookupsAreRetriedAfterALaunchAndFoundNamesStay) {
@@ -117,6 +138,12 @@
     // that the answer comes from the earlier lookup and not from the running application.
     desktop->launch({0, "com.example.late", "Renamed", "/Applications/Late.app", std::nullopt, true});
     EXPECT_EQ(ItemNaming::appName(services(), "com.example.late"), "Late");
+    // Both owner chains take the application's name from that lookup, but they ask the owner's
+    // text before it, so the kept name does not hide a newer one that the caller has.
+    EXPECT_EQ(itemOwner(std::nullopt, "com.example.late"), "Late");
+    EXPECT_EQ(owningApp(std::nullopt, "com.example.late"), "Late");
+    EXPECT_EQ(itemOwner("Renamed", "com.example.late"), "Renamed");
+    EXPECT_EQ(owningApp("Renamed", "com.example.late"), "Renamed");
 }
 
 TEST_F(ItemNamingTest, AnUnusableRunningNameIsFinal) {
@@ -125,6 +152,12 @@
     // name is just the identifier. The lookup ends there with no name.
     desktop->launch({0, "com.example.tool", "com.example.tool", "/Applications/Tool.app", std::nullopt, true});
     EXPECT_FALSE(ItemNaming::appName(services(), "com.example.tool"));
+    // No other application ships this one, so an item's owner stays without a name as well, unless
+    // the owner's text supplies it.
+    EXPECT_FALSE(itemOwner(std::nullopt, "com.example.tool"));
+    EXPECT_FALSE(itemOwner("com.example.tool", "com.example.tool"));
+    EXPECT_EQ(itemOwner("Tool Agent", "com.example.tool"), "Tool Agent");
+    EXPECT_EQ(owningApp("Tool Agent", "com.example.tool"), "Tool Agent");
 }
 
 TEST_F(ItemNamingTest, InstalledApplicationsAreNamedByTheirBundle) {
@@ -134,5 +167,43 @@
     EXPECT_EQ(ItemNaming::appName(services(), "com.example.atlas"), "Atlas Maps");
 }
 
+TEST_F(ItemNamingTest, BothOwnerChainsAskTheTextBeforeTheApplication) {
+    // One application is running, one is only installed, and com.example.gone is neither.
+    desktop->launch({0, "com.example.quill", "Quill", "/Applications/Quill.app", std::nullopt, true});
+    desktop->addBundleOnDisk("/Applications/Atlas Maps.app", "com.example.atlas");
+    struct Case {
+        std::optional<std::string> text;
+        std::string bundle;
+        std::optional<std::string> name;
+    };
+    // "Quill Sync" comes before the case without a text, which thereby shows that a text given
+    // once is not kept as the application's name. A refused text never comes back itself: where
+    // no application is found either, there is no name.
+    for (const auto& [text, bundle, name] : {
+             Case{"Quill Sync", "com.example.quill", "Quill Sync"},
+             Case{std::nullopt, "com.example.quill", "Quill"},
+             Case{"", "com.example.quill", "Quill"},
+             Case{"Item-2", "com.example.quill", "Quill"},
+             Case{"com.example.quill", "com.example.quill", "Quill"},
+             Case{"Atlas Sync", "com.example.atlas", "Atlas Sync"},
+             Case{"Item-2", "com.example.atlas", "Atlas Maps"},
+             Case{"Gone Sync", "com.example.gone", "Gone Sync"},
+             Case{std::nullopt, "com.example.gone", std::nullopt},
+             Case{"Item-2", "com.example.gone", std::nullopt},
+             Case{"com.example.gone", "com.example.gone", std::nullopt},
+         }) {
+        EXPECT_EQ(itemOwner(text, bundle), name) << text.value_or("<none>") << " for " << bundle;
+        EXPECT_EQ(owningApp(text, bundle), name) << text.value_or("<none>") << " for " << bundle;
+    }
+}
+
+TEST_F(ItemNamingTest, AnOwnerWithoutABundleIsNamedByItsTextAlone) {
+    // The running application must not lend its name to an owner that is not known to be it.
+    desktop->launch({0, "com.example.quill", "Quill", "/Applications/Quill.app", std::nullopt, true});
+    EXPECT_EQ(itemOwner("Quill Sync", std::nullopt), "Quill Sync");
+    EXPECT_FALSE(itemOwner("Item-2", std::nullopt));
+    EXPECT_FALSE(itemOwner(std::nullopt, std::nullopt));
+}
+
 } // namespace
 } // namespace trelis::test
